The window snapshot test writes a PNG of every window state, but nothing reads those images again. A caption that moves or a control that loses its colour passes as long as the size and the few control checks still hold, and someone has to compare the PNGs by eye. Setting `SNAPSHOT_BASELINE_DIR` to a folder of earlier snapshots should make the test compare each new image with its counterpart there. It should fail when they clearly differ or the counterpart is missing, and leave a picture showing where they differ. Without the variable, results stay as they are.

`windows()` grabs a form, makes the folder given by `SNAPSHOT_DIR` or its fallback under `QDir::tempPath()`, and saves the image as the data tag plus `.png`. The saved file is output only: the check on that line is that `save` succeeds. A window can therefore keep its size and still come out with a misplaced label or a wrong colour, and the only trace is a PNG that somebody has to open and compare by hand.

The other half of what I need already exists in the drawing test. It walks two images of equal size and counts the pixels where any of the four channels moves by more than 51. That loop is written inline between the size comparison and the `QVERIFY2` that judges the count. If I copied it into `windows()`, the threshold of 51 would live in two places and could drift apart. I move it into a file-level function, `differingPixels`, and the drawing test calls that instead. Its limit of one pixel in 2000 stays where it is, so its verdicts do not change.

The comparison has to be opt-in. Rendered text depends on the fonts and the style of the machine, so reference images kept with the sources would probably fail on a different setup for no good reason. An environment variable beside `SNAPSHOT_DIR` suits how this test is already configured. A developer takes snapshots before a piece of work, then points `SNAPSHOT_BASELINE_DIR` at that folder and writes the new ones elsewhere. With the variable unset, `baselineDir` is empty, the guard passes at once and the comparison block is skipped.

The two folders must not be the same. The new image is saved before the comparison, so with one shared folder it would overwrite the very file it is measured against, and every window would match itself. Loading the old image before saving would avoid that, but a failing run would still replace the reference, and the next run would pass. I prefer to refuse the setting outright. The check sits after `mkpath`, when the output folder exists, and compares `QDir` objects, so two spellings of the same existing folder should be recognised as one.

A missing baseline image is a failure, and the message is its path. Skipping it quietly would let a mistyped folder name turn the whole comparison into nothing while the run stays green. The cost is that a newly added window state fails against an older baseline until a snapshot of it is put there. I accept that, because the variable is set on purpose and the path says exactly what to supply. A baseline of another size fails in a `QCOMPARE` before any pixel is read, which also keeps `differingPixels` within its condition that both images have the same size.

I do not reuse the drawing test's proportional limit for windows. For an image of 1000 by 600 pixels, one in 2000 allows 300 differing pixels, which is enough to hide a changed character or two. Two snapshots from the same machine should be almost identical, and the one variation I expect is a blinking text caret caught on in one image and off in the other. A fixed allowance of 40 pixels covers a thin caret and does not grow with the window. It can still miss a very small change, such as a single thin character, and that is the price of not failing on the caret.

A bare count is little help in a window full of text, so the function can also fill a marked image. It starts as a grey copy of the new image, and each counted pixel is painted red. Grey matters here because a window may contain red of its own, whereas in the marked image pure red can only mean a difference. The drawing test passes no such pointer and pays nothing for it. On failure the marked image goes into the snapshot folder under the tag followed by `differences.png`, and the failure message names that file.

A marked image left over from an earlier failing run would mislead anybody looking in the folder after a passing one. The block therefore deletes that file first, before it even loads the baseline. This way a missing baseline or a size mismatch does not leave an outdated picture behind either. If there is no such file, `QFile::remove` just returns false, which is fine to ignore.

The threshold is easy to show with values. Take a pixel of (100, 100, 100) that becomes (151, 49, 100): both shifts are exactly 51, the comparison is strictly greater, and it does not count. At (152, 100, 100) the red shift is 52 and it counts once. The old inline loop gives the same answers, since it joins the four channel tests with `||` and adds the resulting truth value. For a window with 500 such pixels, `windows()` today saves the PNG and passes this point. With a baseline set, it will write the marked image and fail with the count of 500.

Because an ordinary run does not set the variable, the window comparison would go unexercised there. I add a test for the function itself, on a grey image of 4 by 2 pixels. It has one pixel with two shifts of 51, one with a shift of 52, and one with two large channel shifts. The expected count is 2, which pins both the strict limit and the rule that a pixel counts once however many channels move. It then checks all eight positions of the marked image, so marking too much or too little fails as well.

The comparison goes at the end of `windows()`, after the check on the darkest ink of the options. Those checks describe rules that hold on any machine, while the baseline depends on what somebody chose to keep. If both would fail, the rule is the better message to see first, and a `QVERIFY2` that fails returns from the test function, so the order decides which is reported.

The opening comment describes what the test does with the images, so it gains a sentence about the new variable. Nobody would find an opt-in setting otherwise. The whole path can be checked by hand with two runs: one that writes to a first folder, and one that writes to a second folder with the first as baseline. That second run should pass on unchanged code.

@@ -1,5 +1,7 @@
 // Renders every window offscreen to PNG (under the build folder's snapshots/)
-// and checks that each has the client size its layout gives.
+// and checks that each has the client size its layout gives. With
+// SNAPSHOT_BASELINE_DIR set to a folder of earlier snapshots, each window is
+// also compared with its image there.
 #include "fakes.h"
 
 #include <QDirIterator>
@@ -46,6 +48,28 @@
 
 #include <functional>
 
+// How many pixels differ between two images of the same size. A pixel counts as different when any
+// one of its four channels moves by more than 51 of 255; smaller shifts are treated as
+// antialiasing noise. If given, marked becomes a grey copy of b with the differing pixels in red.
+static qint64 differingPixels(const QImage &a, const QImage &b, QImage *marked = nullptr)
+{
+    if (marked)
+        *marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 51 || std::abs(qGreen(p) - qGreen(q)) > 51
+                || std::abs(qBlue(p) - qBlue(q)) > 51 || std::abs(qAlpha(p) - qAlpha(q)) > 51) {
+                ++differing;
+                if (marked)
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return differing;
+}
+
 class TestSnapshots : public QObject {
     Q_OBJECT
 private slots:
@@ -74,16 +98,7 @@
             auto render = [](const QString &file) { return vb::renderDrawing(file, QSvgRenderer(file).defaultSize()); };
             const QImage a = render(source), b = render(resource);
             QCOMPARE(a.size(), b.size());
-            qint64 differing = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    // A pixel counts as different when any one of its four channels moves by more
-                    // than 51 of 255; smaller shifts are treated as antialiasing noise.
-                    differing += std::abs(qRed(p) - qRed(q)) > 51 || std::abs(qGreen(p) - qGreen(q)) > 51
-                                 || std::abs(qBlue(p) - qBlue(q)) > 51 || std::abs(qAlpha(p) - qAlpha(q)) > 51;
-                }
-            }
+            const qint64 differing = differingPixels(a, b);
             // Within a few pixels' worth of antialiasing per drawing.
             QVERIFY2(differing <= qint64(a.width()) * a.height() / 2000,
                      qPrintable(QStringLiteral("%1: %2 pixels differ").arg(resource).arg(differing)));
@@ -92,6 +107,25 @@
         // Guards against the loop finding no files, or only a few, and so passing without
         // comparing anything.
         QVERIFY(compared > 40);
+    }
+
+    // The image comparison counts a pixel once, however many channels moved
+    // past the limit, and marks exactly the pixels it counted.
+    void differingPixelsAreCountedAndMarked()
+    {
+        QImage before(4, 2, QImage::Format_RGB32);
+        before.fill(qRgb(100, 100, 100));
+        QImage after = before;
+        after.setPixel(0, 0, qRgb(151, 49, 100));  // two shifts of 51: still noise
+        after.setPixel(1, 0, qRgb(152, 100, 100));  // one shift of 52
+        after.setPixel(3, 1, qRgb(0, 200, 100));  // two large shifts in one pixel
+        QImage marked;
+        QCOMPARE(differingPixels(before, after, &marked), qint64(2));
+        QCOMPARE(marked.size(), after.size());
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), (x == 1 && y == 0) || (x == 3 && y == 1));
+        }
     }
 
     // Drawings rendered at build time are exactly what the program would
@@ -388,6 +422,10 @@
         // mkpath also creates any missing parent folders and succeeds when the folder already
         // exists.
         QDir().mkpath(dir);
+        // The baseline cannot be the folder written to: each new image would replace the one it is
+        // to be compared with.
+        const QString baselineDir = qEnvironmentVariable("SNAPSHOT_BASELINE_DIR");
+        QVERIFY2(baselineDir.isEmpty() || QDir(baselineDir) != QDir(dir), qPrintable(baselineDir));
         // The file is named after the data tag, so the row "Form11 ended" is saved as "Form11
         // ended.png".
         QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -420,6 +458,22 @@
                          qPrintable(QStringLiteral("%1: darkest ink %2").arg(option->text()).arg(darkest)));
             }
         }
+        if (!baselineDir.isEmpty()) {
+            // Removed first, so that no picture of an earlier failure outlives it.
+            const QString differencesFile = dir + QLatin1Char('/') + name + QStringLiteral(" differences.png");
+            QFile::remove(differencesFile);
+            const QString baselineFile = baselineDir + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QImage baseline(baselineFile);
+            QVERIFY2(!baseline.isNull(), qPrintable(baselineFile));
+            QCOMPARE(image.size(), baseline.size());
+            QImage marked;
+            const qint64 differing = differingPixels(baseline, image, &marked);
+            // Room for a blinking text caret caught on in one image and off in the other.
+            if (differing > 40) {
+                QVERIFY(marked.save(differencesFile));
+                QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, see %3").arg(name).arg(differing).arg(differencesFile)));
+            }
+        }
     }
 };
 
